OpenLive can report ENOENT for an object that is alive, when a creator replaces a dead object file by a fresh one while the old file is being looked at. It should then answer for the file that the name leads to now, so that a caller does not miss a live object.

OpenLive opens the object file by name and then asks with F_OFD_GETLK whether any process holds its liveness byte. When the answer is F_UNLCK, it sets e to ENOENT, closes the descriptor and fails. That verdict is about the open file, but the caller asked about a name, and the two can part between the open and the lock test. A creator that finds no live holder makes the object anew in a fresh file, and it probably drops its lock on the old file once the name leads to the new one. If both steps fall between our open and our test, the old file is unlocked although the name already leads to a live object.

Suppose the name leads to a dead file with inode 41. We open it, then a creator puts inode 42 under the name, holds its liveness byte shared and lets go of 41. Today the test on 41 gives F_UNLCK and the caller gets -1 with ENOENT. With the change, the name is looked up again, 42 differs from 41, and a second look opens 42, finds F_RDLCK and returns its descriptor with making false. If no creator is at work, the name still leads to 41 and the answer remains ENOENT.

I compare device and inode through fstatat instead of testing whether the old file's link count has dropped to 0. The comparison asks directly what matters, and it also holds if the old file keeps another name for a moment. It has to happen before the close, because the open descriptor keeps inode 41 from being reused for the new file. Starting over by calling OpenLive again refills st and making for the new file and applies the ownership checks to it. Each further round needs another replacement, so a dead file that stays in place cannot cause a loop.

If the fstatat fails, for instance because the name is gone, the result is still ENOENT. The other errors skip the lookup and are returned as they are now. The mapping code in posix_objects.cpp calls OpenLive with the same arguments and needs no change. A test can replace the fcntl_OFD entry of the call table so that the file is swapped just before the lock query, then expect the new file's inode in st. A second case should pin ENOENT for an unheld file that nobody replaces.

@@ -200,6 +200,19 @@
 }
 
 // ---- A live object looked at --------------------------------------------------------------------
+namespace {
+
+// Whether the name file in the directory dir leads to another file by now than the one with the
+// status st. To be asked while that one is still open: its inode number is not given to a new
+// file until then.
+bool Replaced(int dir, const CHAR* file, const struct stat& st) {
+  struct stat now {};
+  return sys.fstatat(dir, file, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         (now.st_dev != st.st_dev || now.st_ino != st.st_ino);
+}
+
+}  // namespace
+
 // The liveness byte is tested (F_OFD_GETLK), never taken: whoever looks holds nothing, and the
 // object's life goes on as if it had not looked. A read-only descriptor takes no lock and
 // closing it drops none (the layer's locks are OFD locks, each of its own open file).
@@ -227,7 +240,10 @@
     making = l.l_type == F_WRLCK;
     return fd;
   }
+  // A creator may have put a fresh file in its place since the open: then that one is looked at.
+  const bool again = e == ENOENT && Replaced(dir, file, st);
   sys.close(fd);
+  if (again) return OpenLive(dir, file, st, making);
   errno = e;
   return -1;
 }
